The flash examples test reads the table in docs/exports.md too leniently. An unknown package name is taken as CPA, a component the package lacks drops out of the feed, and a missing or malformed number becomes zero or is cut short. A typing slip in the documentation then either flashes a different mixture and fails with a misleading message, or passes unnoticed. A package, temperature, pressure, feed or phases cell that does not have its column's form should end the test with a message quoting that cell. The accepted and refused forms should have tests of their own.

This test holds a documentation table to the library, so its verdict is only as good as its reading of the cells. At present every cell reader gives some answer whatever the text is. The test then flashes that answer, and nobody is told that the answer and the printed row differ.

The plainest case is `package_of`. It compares the name with "PR" and "PC-SAFT" and returns `NearPurePackage::Cpa` for everything else. A row headed "SRK", or "pr" in lower case, is therefore computed with the CPA package. With the new lines "CPA" is a name like the other two, and any other text gives no package at all.

`feed_of` loses information in a quieter way. It looks for the component name in the package's list and assigns the amount where the name matches; where nothing matches, nothing happens. Under PR the cell "methan 0.99, n-butane 0.01" gives the feed {0, 0.01, 0}, which is pure n-butane. The flash then runs on a mixture that the document never mentions.

A missing comma does similar harm. From "methane 0.99 n-butane 0.01" the loop sees one part, reads "methane" and 0.99, and ignores the rest, so the feed is {0.99, 0, 0}. Under the new lines the third word of the part lands in `rest`, which is not empty, and the cell is refused. The well-formed cell "methane 0.99, n-butane 0.01" still gives {0.99, 0.01, 0}.

The phases cell has the same weakness in its share. `std::strtod` is called with a null end pointer, so "0,487" reads as 0 and the stop at the comma goes unnoticed. The later comparison probably allows half a unit of the last printed digit, and a share without a decimal point has a unit of 1. A liquid share of 0.487 would then count as agreeing with 0, and the slip would pass. This is the case that matters most to me, because the check disappears instead of failing.

The common cause is that no reader can say it failed. I give each of them a `std::optional` result, so the caller has to look before using the value. A default value cannot serve as the signal, because 0 is a legitimate amount and each enumerator of `NearPurePackage` is a real package. The headers this test includes already use inline constants and the filesystem library, so C++17 is in force and `std::optional` is available.

The alternative is to put gtest assertions inside the readers. A fatal assertion needs a function returning void, so the readers would have to take output parameters. They would also be awkward to test on bad cells, since every refusal would itself be a failure. Plain functions that return nothing for a bad cell can be tested directly, and the row loop decides what a refusal means.

Numbers appear in four of the columns, so one helper, `number_of`, settles what a number is. It accepts text that `std::strtod` consumes to its end and that gives a finite value. The empty string, "300 K", "nan" and "1.5.2" are all refused. For temperature and pressure this replaces two bare `std::strtod` calls that would turn an unreadable cell into 0.

Negative values need separate care. In `ExpectedPhase` a negative share means that no share is printed, so a printed "-0.5" would probably switch the comparison off. `parse_phases` therefore refuses a negative share, and `feed_of` refuses a negative amount. A zero amount stays acceptable in a feed, since an author may want to list an absent component.

A component named again after a positive amount is also refused. Today the second value overwrites the first, so "methane 0.9, methane 0.1" gives a feed with 0.1 of methane alone. The condition `z[i] > 0.0` catches this without any extra bookkeeping. It comes after the test that `i` is inside the list, so the indexing is safe.

I do not require the amounts to add up to 1. The comments describe the cell as names with amounts and say nothing about their sum, and a nearly pure feed may well be printed with rounded digits. A sum rule would need a tolerance that I have no basis to choose, and it would judge the example itself instead of its spelling.

In the row loop, all five cells are read and asserted before `load_near_pure_package` runs, so an unreadable row never reaches the library. Each assertion names the column and quotes the cell, and the temperature and pressure share one message that shows both. After that, `T`, `P`, `z` and `expected` keep their names and types, so the flash checks can use them as they do now. I use fatal assertions because a row with an unreadable cell has nothing left worth checking.

The stricter reading does put a condition on the existing table. Its package names must be the three spelled here, and its feed and phases cells must have the forms that the comments above the readers give as examples. The table probably meets this, because those comments describe it and a phase type other than "V" or "L" could hardly match a library result. It is still worth comparing the table with these forms before relying on the test.

The readers need tests that do not depend on the document, because a correct table never exercises a refusal. One test pins the accepted forms: "V; L 4.231e-11" gives a vapour without a share and a liquid with share 4.231e-11 and a unit of 1e-14, and a CPA feed written as methane before water still comes out in package order. The other goes through bad phases, feeds, numbers and package names and expects nothing from each. Neither touches the library's state, so plain `TEST` is enough for them.

@@ -3,12 +3,14 @@
 // and each result must have the phases the row's "phases" cell lists (their
 // types in order and, where a share of the feed is printed, that share to
 // its printed digits), equal ln f of every component present, and no trial
-// of the independent judge below the phases' plane.
+// of the independent judge below the phases' plane. A cell that does not
+// have the form of its column ends the test with a message that quotes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kAlgorithms[] = {-2, -1, 0, 1, 2, 3, 4, 5};
+
+// The finite number that the whole text is; nothing for any other text.
+std::optional<double> number_of(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // One phase of a row's "phases" cell: "V" or "L", with the share of the
 // feed where one is printed (then also its printed precision: a unit of its
@@ -33,19 +43,24 @@
   double unit = 0.0;
 };
 
-// "V 0.513; L 0.487" or "V; L 4.231e-11": phases separated by ";".
-std::vector<ExpectedPhase> parse_phases(const std::string& cell) {
+// "V 0.513; L 0.487" or "V; L 4.231e-11": phases separated by ";". Nothing
+// for a cell of another form.
+std::optional<std::vector<ExpectedPhase>> parse_phases(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
   std::vector<ExpectedPhase> out;
   std::stringstream ss(cell);
   std::string part;
   while (std::getline(ss, part, ';')) {
     std::stringstream ps(part);
-    std::string type, share;
-    ps >> type >> share;
+    std::string type, share, rest;
+    ps >> type >> share >> rest;
+    if ((type != "V" && type != "L") || !rest.empty()) return std::nullopt;
     ExpectedPhase p;
-    p.type = type == "V" ? -1 : (type == "L" ? 1 : 0);
+    p.type = type == "V" ? -1 : 1;
     if (!share.empty()) {
-      p.share = std::strtod(share.c_str(), nullptr);
+      const std::optional<double> value = number_of(share);
+      if (!value || *value < 0.0) return std::nullopt;  // a negative share means none printed
+      p.share = *value;
       // A unit of the last printed digit of the mantissa.
       const size_t e = share.find_first_of("eE");
       const std::string mantissa = share.substr(0, e);
@@ -59,16 +74,19 @@
   return out;
 }
 
-// The package named in the table's first column.
-NearPurePackage package_of(const std::string& name) {
+// The package named in the table's first column; nothing for another name.
+std::optional<NearPurePackage> package_of(const std::string& name) {
   if (name == "PR") return NearPurePackage::Pr;
   if (name == "PC-SAFT") return NearPurePackage::PcSaft;
-  return NearPurePackage::Cpa;
+  if (name == "CPA") return NearPurePackage::Cpa;
+  return std::nullopt;
 }
 
 // The feed of the table's "feed" column ("methane 0.99, n-butane 0.01"),
-// in the package's component order.
-std::vector<double> feed_of(NearPurePackage p, const std::string& cell) {
+// in the package's component order. Nothing for a cell of another form, or
+// one that names a component twice or one the package does not have.
+std::optional<std::vector<double>> feed_of(NearPurePackage p, const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
   const std::vector<std::string> names = p == NearPurePackage::Cpa
                                              ? std::vector<std::string>{"water", "methane", "n-butane"}
                                              : std::vector<std::string>{"methane", "n-butane", "n-decane"};
@@ -77,11 +95,14 @@
   std::string part;
   while (std::getline(ss, part, ',')) {
     std::stringstream ps(part);
-    std::string name;
-    double v = 0.0;
-    ps >> name >> v;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) z[i] = v;
+    std::string name, amount, rest;
+    ps >> name >> amount >> rest;
+    const std::optional<double> v = number_of(amount);
+    if (!v || *v < 0.0 || !rest.empty()) return std::nullopt;
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    if (i == names.size() || z[i] > 0.0) return std::nullopt;
+    z[i] = *v;
   }
   return z;
 }
@@ -89,6 +110,31 @@
 void set_code(int code, double value) {
   const int32_t one = 1, c = code, index = 0;
   SETPARAMETER(&one, &c, &index, &value);
+}
+
+TEST(FlashOptionsDocCells, FormsOfTheTableAreRead) {
+  const auto phases = parse_phases("V; L 4.231e-11");
+  ASSERT_TRUE(phases.has_value());
+  ASSERT_EQ(phases->size(), 2u);
+  EXPECT_EQ((*phases)[0].type, -1);
+  EXPECT_LT((*phases)[0].share, 0.0);  // none printed
+  EXPECT_EQ((*phases)[1].type, 1);
+  EXPECT_DOUBLE_EQ((*phases)[1].share, 4.231e-11);
+  EXPECT_NEAR((*phases)[1].unit, 1e-14, 1e-20);
+  const auto feed = feed_of(NearPurePackage::Cpa, "methane 0.01, water 0.99");
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_EQ(*feed, (std::vector<double>{0.99, 0.01, 0.0}));
+  EXPECT_TRUE(package_of("CPA") == NearPurePackage::Cpa);
+}
+
+TEST(FlashOptionsDocCells, OtherFormsAreRefused) {
+  for (const char* cell : {"", "v 0.5; L 0.5", "V 0.513; L 0,487", "V 0.513 L 0.487", "V -0.5; L 0.5", "V; ; L"})
+    EXPECT_FALSE(parse_phases(cell).has_value()) << cell;
+  for (const char* cell : {"", "methan 0.99, n-butane 0.01", "methane, n-butane 0.01", "methane 0.99 n-butane 0.01",
+                           "water 0.99, methane 0.01", "methane 0.9, methane 0.1"})
+    EXPECT_FALSE(feed_of(NearPurePackage::Pr, cell).has_value()) << cell;
+  for (const char* cell : {"", "300 K", "nan", "1.5.2"}) EXPECT_FALSE(number_of(cell).has_value()) << cell;
+  for (const char* cell : {"", "pr", "SRK"}) EXPECT_FALSE(package_of(cell).has_value()) << cell;
 }
 
 using FlashOptionsDoc = LibraryTest;
@@ -98,11 +144,19 @@
   ASSERT_FALSE(rows.empty()) << "no table flash-option-examples in docs/exports.md";
   for (const TableRow& row : rows) {
     ASSERT_GE(row.size(), 6u);
-    const NearPurePackage package = package_of(row[0]);
-    const double T = std::strtod(row[1].c_str(), nullptr), P = std::strtod(row[2].c_str(), nullptr);
-    const std::vector<double> z = feed_of(package, row[3]);
-    const std::vector<ExpectedPhase> expected = parse_phases(row[4]);
-    ASSERT_TRUE(load_near_pure_package(package)) << row[0];
+    const std::optional<NearPurePackage> package = package_of(row[0]);
+    ASSERT_TRUE(package.has_value()) << "unknown package \"" << row[0] << "\"";
+    const std::optional<double> temperature = number_of(row[1]), pressure = number_of(row[2]);
+    ASSERT_TRUE(temperature.has_value() && pressure.has_value())
+        << "unreadable temperature \"" << row[1] << "\" or pressure \"" << row[2] << "\"";
+    const double T = *temperature, P = *pressure;
+    const std::optional<std::vector<double>> feed = feed_of(*package, row[3]);
+    ASSERT_TRUE(feed.has_value()) << "unreadable feed \"" << row[3] << "\" for " << row[0];
+    const std::vector<double>& z = *feed;
+    const std::optional<std::vector<ExpectedPhase>> listed = parse_phases(row[4]);
+    ASSERT_TRUE(listed.has_value()) << "unreadable phases \"" << row[4] << "\"";
+    const std::vector<ExpectedPhase>& expected = *listed;
+    ASSERT_TRUE(load_near_pure_package(*package)) << row[0];
     for (int alg : kAlgorithms)
       for (int start : {-1, 0}) {
         set_code(-1, alg);
